The command-line tests pin down what happens when no working directory can be had without --workdir, but not where a run works when one can. An installed program in a read-only directory is the ordinary case, yet a wrong fallback would go unnoticed here. Cover, from the outside and with a read-only program directory, runs that get their directory from HOME, XDG_DATA_HOME or ZENTROX_WORKDIR, including an empty ZENTROX_WORKDIR, and a --workdir given alongside them. Each run must check the valid example clean and fill the right directory with dictionaries, not the others.

The order in which a run picks its working directory is a documented contract. An explicit --workdir comes first, then a non-empty ZENTROX_WORKDIR, then the program directory if it is writable, and last a zentrox directory under XDG_DATA_HOME or, without that, under ~/.local/share. The test with the read-only program directory exercises only the far end of that order: it unsets all three variables and expects status 2 with a message naming --workdir and ZENTROX_WORKDIR. If the program mixed up two of the earlier steps, that test would still pass.

The reason for the gap is partly in the helper. Install::Check always puts --workdir on the command line, so a test that wants a run without it has to build its own command. The refusal test does exactly that, together with the permission changes and the switch to nobody. A second test on the same ground would have to repeat all of it, so I want those pieces in Install first and the new cases on top of them.

For the command, I let Check take an optional working directory and leave out --workdir when none is passed. The calls that pass a string keep their meaning, because a std::string converts to std::optional<std::string>. The arguments go into a vector, which also removes the odd workdir.c_str() in the braced list. A separate command builder for runs without the option would be the alternative, but it would duplicate the variant, the date and the archive only to differ in one pair of arguments.

The permission handling moves into MakeReadOnly. It gives the root and bin directories the same permission bits that the refusal test sets today. Putting write permission back is currently a statement in the middle of that test, which an early return or an exception before it would skip, and a bin directory without write permission may then resist removal by an ordinary user. I move that into the destructor of Install. Its body runs before the root member is destroyed, so the temporary directory is removable by then. It uses the error_code overload, so it does not throw for a failed permission change.

Root needs care, because root writes through permission bits. The refusal test already runs the program as uid 65534 in that case, and RunIn keeps this. A run that is supposed to succeed needs more than one that is refused early, though. The dictionaries and the archive must be readable by nobody, and the example archive may sit in a build tree that nobody can't enter. I therefore copy the archive into the install's root under its own name, and MakeReadOnly adds read permission for group and others to it and to the files in bin.

The directory that stands in for the user's home must also be writable for that run. When the tests run as root, the test hands the fresh TempDir to uid 65534 with chown and asserts that this worked. Making it writable for everyone would be simpler, but the per-user directory is supposed to belong to the user who runs the program, so real ownership is closer to the situation under test. For an ordinary user nothing needs to change hands.

I put the cases in a table with the variables, an optional value for --workdir and the directory expected to be used. The variables are written as shell text with "$PWD", and RunIn changes into the user's directory before the shell expands them. Each row thus stays readable without knowing the temporary path. RunIn first unsets HOME, XDG_DATA_HOME and ZENTROX_WORKDIR and then sets what the row names, so the developer's own environment can't decide the outcome.

Take the row with HOME set to a temporary directory such as /tmp/u and nothing else. The run should end with status 0, and /tmp/u/.local/share/zentrox/sps_kateg.txt should exist. With XDG_DATA_HOME set to /tmp/u/data as well, the file belongs in /tmp/u/data/zentrox, and .local/share/zentrox must not hold one. Today no test in this group notices if the second run fills the first directory.

The row with an empty ZENTROX_WORKDIR matters because an empty variable counts as unset, while an empty --workdir is a usage error that another test already expects. That row must land in .local/share/zentrox just like the first. The last two rows set all three variables. Without the option the run belongs in named, and with --workdir it belongs in chosen, which shows that the option wins over a usable variable.

A positive check alone would be weak, since a program that filled two directories would pass it. For every row I therefore go through the directories of all rows and require sps_kateg.txt to exist exactly where the directory equals the expected one. I look for the dictionary and not for the directory itself, because filling the folder is what marks it as the one the run works in. Each row gets its own TempDir, so nothing from an earlier row can satisfy or break a later one.

The refusal test shrinks to an Install made read-only and a run from "/" with no variables. Its three expectations stay as they are. Its command now also carries --today, and its archive is the copy in the install's root. Neither should matter, because the refusal concerns the missing directory and probably comes before the package is looked at. The test with several runs at once also reads the copied archive, which has the same bytes and the same name.

I leave out the case of a writable program directory. As root the run is made as nobody, and nobody can't write bin even before MakeReadOnly, so the case would need its own ownership setup to mean the same for every user. The table is about the installed, read-only situation, and the comment above the test says so. The program itself needs no change, since the rows expect only what its documented order already promises.

@@ -1,6 +1,7 @@
 // zentrox-check's working directory from the outside: a new one is created
 // and filled with the installed dictionaries, an unusable one ends the
-// program before anything is unpacked, an edited dictionary is mentioned once.
+// program before anything is unpacked, an edited dictionary is mentioned once,
+// and an installed program finds one through the environment.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "intake/workdir.h"
@@ -61,23 +65,36 @@
 }
 
 // A copy of the program with its own installed dictionaries, which a test
-// can upgrade.
+// can upgrade or make read-only, and its own copy of the valid example.
 struct Install {
+  static constexpr uid_t kNobody = 65534;
   TempDir root;
   fs::path bin = root.dir() / "bin";
+  std::string archive = root / "REV5_1234567_00001_2026T03.rar";
   Install() {
     fs::create_directory(bin);
     for (const char* program : {ZENTROX_CHECK, ZENTROX_BIN_DIR "/Rar"}) {
       fs::copy_file(program, bin / fs::path(program).filename());
     }
     test::CopyDictionaries(bin.string() + "/");
-  }
-  std::string Check(const std::string& workdir) const {
+    fs::copy_file(test::ExampleArchive("REV5_1234567_00001_2026T03.rar"), archive);
+  }
+  // Makes `bin` writable again, so that `root` can be removed.
+  ~Install() {
+    std::error_code ignored;
+    fs::permissions(bin, fs::perms::owner_all, ignored);
+  }
+  // The command that checks the example, with --workdir only when given.
+  std::string Check(const std::optional<std::string>& workdir = std::nullopt) const {
+    std::vector<std::string> args = {"--variant", "quarterly", "--today", "08.12.2026"};
+    if (workdir) {
+      args.push_back("--workdir");
+      args.push_back(*workdir);
+    }
+    args.push_back(archive);
     std::string cmd = test::ShellQuote((bin / "zentrox-check").string());
-    for (const std::string a : {"--variant", "quarterly", "--today", "08.12.2026", "--workdir", workdir.c_str()}) {
-      cmd += " " + test::ShellQuote(a);
-    }
-    return cmd + " " + test::ShellQuote(test::ExampleArchive("REV5_1234567_00001_2026T03.rar"));
+    for (const std::string& a : args) cmd += " " + test::ShellQuote(a);
+    return cmd;
   }
   // Each installed dictionary becomes a new, larger version of itself: the
   // bundled one repeated 1000 + `version` times.
@@ -88,6 +105,25 @@
       for (int i = 0; i < 1000 + version; ++i) bigger += text;
       test::WriteBytes(bin / e.path().filename(), bigger);
     }
+  }
+  // The program's directory as a user finds an installed one: readable only.
+  void MakeReadOnly() const {
+    const fs::perms read = fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enter = fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(archive, read, fs::perm_options::add);
+    for (const auto& e : fs::directory_iterator(bin)) fs::permissions(e.path(), read, fs::perm_options::add);
+    fs::permissions(root.dir(), fs::perms::owner_all | enter);
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec | read | enter);
+  }
+  // Runs the check in `cwd`; of the variables that lead to a working directory
+  // only those in `vars` (shell words, NAME=value) are set.
+  Outcome RunIn(const std::string& cwd, const std::string& vars,
+                const std::optional<std::string>& workdir = std::nullopt) const {
+    // Root writes through permission bits: the run is made as nobody.
+    const std::string id = std::to_string(kNobody);
+    const std::string as = ::geteuid() == 0 ? "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " : "";
+    return test::RunShell("cd " + test::ShellQuote(cwd) + " && " + as +
+                          "env -u HOME -u XDG_DATA_HOME -u ZENTROX_WORKDIR " + vars + " " + Check(workdir));
   }
 };
 
@@ -116,6 +152,39 @@
     if (e.path().extension() != ".txt") continue;
     EXPECT_EQ(test::ReadBytes(work + "/" + e.path().filename().string()), test::ReadBytes(e.path()))
         << e.path().filename();
+  }
+}
+
+// An installed program whose own directory can't be written works where
+// --workdir, ZENTROX_WORKDIR, XDG_DATA_HOME or HOME says, in this order.
+TEST(CliWorkdir, WithAReadOnlyProgramDirectoryTheFirstDirectoryNamedIsFilled) {
+  struct Case {
+    std::string vars;
+    const char* option;  // --workdir, below the user's directory; null: not given
+    std::string dir;     // the one filled, below the user's directory
+  };
+  const std::string all = R"(HOME="$PWD" XDG_DATA_HOME="$PWD/data" ZENTROX_WORKDIR="$PWD/named")";
+  const Case cases[] = {
+      {R"(HOME="$PWD")", nullptr, ".local/share/zentrox"},
+      {R"(HOME="$PWD" ZENTROX_WORKDIR=)", nullptr, ".local/share/zentrox"},
+      {R"(HOME="$PWD" XDG_DATA_HOME="$PWD/data")", nullptr, "data/zentrox"},
+      {all, nullptr, "named"},
+      {all, "chosen", "chosen"},
+  };
+  Install install;
+  install.MakeReadOnly();
+  for (const Case& c : cases) {
+    TempDir user;
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(user.dir().c_str(), Install::kNobody, Install::kNobody), 0);
+    }
+    std::optional<std::string> option;
+    if (c.option != nullptr) option = user / c.option;
+    Outcome r = install.RunIn(user.path(), c.vars, option);
+    EXPECT_EQ(r.status, 0) << c.vars << ": " << r.out << r.err;
+    for (const Case& other : cases) {
+      EXPECT_EQ(fs::exists(user / (other.dir + "/sps_kateg.txt")), other.dir == c.dir) << c.vars << ": " << other.dir;
+    }
   }
 }
 
@@ -167,15 +236,8 @@
 // on when the program's own can't be written: the user is told to name one.
 TEST(CliWorkdir, WithoutAHomeAndAReadOnlyProgramDirectoryTheRunIsRefused) {
   Install install;
-  fs::permissions(install.root.dir(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(install.bin, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec |
-                                   fs::perms::group_read | fs::perms::others_exec | fs::perms::others_read);
-  // Root writes through permission bits: the run is made as nobody.
-  const std::string as = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  Outcome r = test::RunShell("cd / && " + as + "env -u HOME -u XDG_DATA_HOME -u ZENTROX_WORKDIR " +
-                             test::ShellQuote((install.bin / "zentrox-check").string()) + " --variant quarterly " +
-                             test::ShellQuote(test::ExampleArchive("REV5_1234567_00001_2026T03.rar")));
-  fs::permissions(install.bin, fs::perms::owner_all);
+  install.MakeReadOnly();
+  Outcome r = install.RunIn("/", "");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("--workdir"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ZENTROX_WORKDIR"), std::string::npos) << r.err;
